When a gzip member ends exactly where the buffered input ends, unpacking stops there, and members that follow are silently lost. Reading should continue with them, so reports are not truncated without an error. A source failure at that point should be reported, after the member's text.

When `inflate` returns `Z_STREAM_END`, `Inflate` immediately sets `finished_` from `NextMember`. That function demands `used_ < filled_`, so an input buffer that has just been used up is treated as the end of the whole source. It is really only the end of what has been read so far. The next member may be waiting behind the next `Read` of the packed stream. Because no error is set, the caller takes the shortened text for the complete one. Nothing in the `ByteStream` interface promises that a read fills the room it is given, and a stream made by `MakeStreamBehind` probably hands out its beginning separately, so the boundary need not fall at a full buffer.

Suppose two members hold "one\n" and "two\n", the source delivers each in its own read, and the caller offers more than 4 bytes of room. Today the first call returns the 4 bytes of "one\n" and sets `finished_`, so the text ends there. With the change, the first call returns the same 4 bytes but only records that the member ended. The second call refills the buffer, finds the byte `\x1f`, resets zlib and returns "two\n".

I could call `Fill` inside `NextMember`, but that would read from the source while output from the ended member is still waiting to be returned. A failed read would then compete with that output. Postponing the decision to the next pass returns the output first and reuses the refill already at the start of the pass, including its `return -1` on failure. `NextMember` can keep its condition, provided that its caller has refilled the buffer first, which deserves a comment.

If the source has really ended, the buffer stays empty after the refill, `NextMember` returns false, and the loop is left with `finished_` set. A following piece that does not start with `\x1f` is still ignored. One that does is now handed to zlib, so junk starting with that byte can raise the damage error, just as it already can within one buffer. A source that fails right after a member now yields -1 on the later call. Tests should pin down two members split exactly at a read boundary, a single member followed by the end of the source, and a failing read after a complete member.

@@ -74,6 +74,13 @@
         used_ = filled_ = 0;
         if (!Fill(error)) return -1;
       }
+      // Members may follow each other; what else follows is no part of it. This is settled after the
+      // refill, since the next member may begin with a new piece of the source.
+      if (member_ended_) {
+        member_ended_ = false;
+        finished_ = !NextMember();
+        if (finished_) break;
+      }
       zip_.next_in = reinterpret_cast<Bytef*>(input_.data() + used_);
       zip_.avail_in = static_cast<uInt>(filled_ - used_);
       zip_.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -82,8 +89,9 @@
       // What zlib did not take stays in the buffer for the next pass or call.
       used_ = filled_ - zip_.avail_in;
       const size_t made = room - zip_.avail_out;
-      // Members may follow each other; what else follows is no part of it.
-      if (result == Z_STREAM_END) finished_ = !NextMember();
+      // What follows is looked at on the next pass or call, so that a failing read there does not
+      // cost the output made here.
+      if (result == Z_STREAM_END) member_ended_ = true;
       // Output is returned as soon as there is any, ahead of the error checks below.
       if (made != 0) return static_cast<long>(made);
       // Z_BUF_ERROR only means no progress on this pass, which the refill or the cut-off check
@@ -102,6 +110,8 @@
     return 0;
   }
 
+  // Whether another member begins at used_, with zlib reset for it. An empty buffer counts as the
+  // source's end, so the caller refills it first.
   bool NextMember() {
     return used_ < filled_ && input_[used_] == '\x1f' && inflateReset(&zip_) == Z_OK;
   }
@@ -111,6 +121,8 @@
   size_t filled_ = 0;
   size_t used_ = 0;
   bool ended_ = false;
+  // A member has closed, and what follows it has not been looked at yet.
+  bool member_ended_ = false;
   bool finished_ = false;
   Kind kind_ = kUnknown;
   z_stream zip_ = {};
